Pressing Select All while a Select Keys group is active throws away the template key the user has picked. The template of the new group is then simply the first or last visible key in slot order, depending on the template choice. So a user cannot fit the whole layout to a key of their own choosing, short of picking every key by hand.

When Select All takes over from a Select Keys group, the template key of that group should stay the template. Select All without such a group should work as it does today.

SelectionAll_Click calls BeginSelectionToggle and then, if SelectionAll is checked, SelectAllVisibleKeys. When the Select Keys toggle is still checked at that moment, BeginSelectionToggle ends that mode with ClearSelect, and in any case it empties SelectedKeys for the newly checked toggle. SelectAllVisibleKeys then fills the list with every visible layout key in slot order. Nothing of the earlier group survives, including the key the user picked as its template.

That matters because GroupSelection has no separate field for the template. TemplateKey() returns SelectedKeys.back() when TemplateLast is set and SelectedKeys.front() otherwise. After Select All the template is therefore the lowest or highest visible slot, which says nothing about what the user wants. The group tools probably take their reference size and position from TemplateKey(), so a whole-layout command can only follow one of those two keys.

Since the template is defined by its place in the list, the natural solution is to put the wanted key at the right end of the list. A stored template index in GroupSelection would be more explicit, but it would change a type that other units share, and every place that adds or removes a selected key would have to keep it current. Reordering the list once, directly after it is filled, needs nothing outside this file, and TemplateKey() gives the right answer without any change.

The template has to be read before BeginSelectionToggle runs, because the old group is gone once that function returns true. I read it at the top of SelectionAll_Click through PickedTemplate, which returns sel.TemplateKey() only while the Select Keys toggle is checked, and -1 otherwise. This is the same check box that BeginSelectionToggle consults to decide whether there is another mode to end. The comment above BeginSelectionToggle should also say that the old group is lost, since the order of the two calls now matters.

MakeTemplate then looks the key up in the filled list and moves it with std::rotate, to the back when TemplateLast is set and to the front otherwise. A rotation over just the affected range keeps the other keys in slot order, which a plain swap would not do. If the key is not in the list, the function returns and leaves the list alone. That covers -1, and it also covers a picked key that is for some reason no longer visible, so Select All cannot bring a hidden key into the group.

Take a layout whose visible keys are 14, 15, 16 and 17, with Template First chosen, where the user picks 16 and then 14. The template is 16. Pressing Select All today gives the list 14, 15, 16, 17, and the template becomes 14. With the new code the list is 16, 14, 15, 17, and the template is still 16.

With Template Last on the same layout, picking 14 and then 16 again makes 16 the template. Today Select All gives 14, 15, 16, 17 with 17 as the template, whereas the new code gives 14, 15, 17, 16 and keeps 16. If Select Keys is not checked, or is checked with no key picked yet, PickedTemplate returns -1 and the list stays 14, 15, 16, 17 as it is now. Unchecking Select All does not reach MakeTemplate at all.

One consequence for callers is that SelectedKeys is no longer always in slot order after Select All. The set of keys is the same, and only the template's position differs. A group is already kept in the order of selection when it is picked by hand, so the group tools should cope with any order, but it still has to be checked that none of them relies on slot order for Select All. The marks are not touched either: SelectAllVisibleKeys marks every key yellow, so the template does not stand out by its colour after Select All, just as today.

A test should pick a key that is neither the lowest nor the highest visible slot, press Select All, and check both TemplateKey() and the complete list, once for each template choice. It should also cover Select All without an earlier group and with Select Keys checked but empty, expecting plain slot order in both cases. A last case with the picked key already at the right end, for example 14 under Template First, should show that the order does not change.

@@ -1,11 +1,39 @@
 // "Select and Modify Keys": the selection toggles and the template choice.
 #include "app/frmSelectKeys.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "designer/frmDesigner.h"
 #include "editing/Selection.h"
 #include "model/LayoutDocument.h"
 #include "platform/Platform.h"
 
 namespace tpb {
+
+namespace {
+
+// The template key of the group picked with Select Keys; -1 while that
+// toggle is not checked or no key is picked yet.
+KeyIndex PickedTemplate(const GroupSelection& sel, const CheckBox& selectKeys) {
+    return selectKeys.Checked() ? sel.TemplateKey() : -1;
+}
+
+// Makes a selected key the template of its group: it moves to the end of the
+// list that the choice of template names, and the other keys keep their
+// order. A key that is not in the group (-1 too) changes nothing.
+void MakeTemplate(GroupSelection& sel, KeyIndex key) {
+    std::vector<KeyIndex>& keys = sel.SelectedKeys;
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) return;
+    if (sel.TemplateLast) {
+        std::rotate(at, at + 1, keys.end());
+    } else {
+        std::rotate(keys.begin(), at, at + 1);
+    }
+}
+
+}  // namespace
 
 // Keeps a group being built for undo before a selection control changes it;
 // with a history of changes, a change of the selection is no step.
@@ -17,6 +45,8 @@
 
 // What both selection toggles do first: a checked toggle ends the other
 // mode and starts with an empty list; an unchecked one ends the selection.
+// When it returns true the old group is gone: what is still wanted of it,
+// such as its template key, has to be read before.
 // False while code changes the toggles itself.
 bool frmSelectKeys::BeginSelectionToggle(CheckBox& toggle, CheckBox& other) {
     if (doc_.KeyClickGuard || designer_.State().RestoringResizeCopy()) return false;
@@ -43,7 +73,12 @@
     designer_.FocusIfVisible();
 }
 
+// Select All takes every visible key. Pressed while a group is picked with
+// Select Keys, it keeps that group's template key as the template, so that
+// the whole layout can follow a key of the user's choice; otherwise the
+// template is the first or last key in slot order.
 void frmSelectKeys::SelectionAll_Click() {
+    const KeyIndex picked = PickedTemplate(selection_, Selection);
     {
         // Every key of the layout may change its mark: the layout window
         // paints once, when all are marked, rather than gathering every
@@ -51,7 +86,10 @@
         // with each key.
         frmDesigner::PaintLock lock(designer_);
         if (!BeginSelectionToggle(SelectionAll, Selection)) return;
-        if (SelectionAll.Checked()) SelectAllVisibleKeys(selection_, doc_);
+        if (SelectionAll.Checked()) {
+            SelectAllVisibleKeys(selection_, doc_);
+            MakeTemplate(selection_, picked);
+        }
     }
     platform_.DoEvents();
     designer_.FocusIfVisible();
